The tuned evaluation tests can compare searches that never finished. If the engine runs out of time before it prints its move, the lines seen so far are still treated as the whole search. The check that the option changes the search can then pass only because one side is shorter, and the equality checks can fail with a misleading difference. A search that does not start, does not reach its "bestmove" or reports no depth should fail the test clearly, and its lines should not be compared. The existing comparisons should stay as strict as they are.

`search_lines` starts an engine, sends the setup lines, the position and a `go depth` command, and then reads output until a line that starts with "bestmove". `engine_read_until` has no separate way to report a timeout: it returns the lines seen so far, and only the last element tells whether the prefix ever arrived. `search_lines` never checks that last element for the prefix. It keeps the "info depth" lines and returns them, whether they come from a whole search or from the first part of one.

This matters most for the `EXPECT_NE` in `ChangesTheSearchInBothSearches`. Suppose the plain search prints depths 1 to 7, and the search with `Tuned Evaluation` set to true prints depths 1 to 4 before the timeout. If the engine still obeys "quit" and exits with status 0, the status check passes and the list of lines is not empty. The two vectors differ in length, so `EXPECT_NE` passes, even if the four depths that did arrive are identical to the plain ones. The test then reports that the option works, although nothing in the output shows it. With the new check, the last element of `out` starts with "info depth 4", so `rfind("bestmove", 0)` returns `npos` instead of 0 and the test fails with that line in the message.

The `EXPECT_EQ` comparisons suffer in a different way. One truncated search produces a long vector mismatch that looks like a change in evaluation, when the real problem is time. Two searches truncated at the same depth would even compare equal. In a complete run, the last element is the "bestmove" line, `rfind` returns 0, and the same "info depth" lines reach the same comparisons as today.

The check belongs in `search_lines`, because both tests depend on it and because `out` exists only there. A plain `EXPECT_EQ` on the last line would already turn a false pass into a failure, but the function would still return partial lines, and the comparisons would add their confusing differences to the report. I prefer a fatal assertion. GoogleTest allows those only in functions that return void, so `search_lines` has to deliver its result through a `Lines&` parameter. It clears that parameter first, so a caller cannot be left with lines from an earlier call.

A fatal assertion inside a helper only leaves the helper, so each call in the tests has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. This stops the test before any comparison of that call's lines and reports which call failed. In the first test I also stream `pruning` there, as the comparisons already do, because the same calls run for both values. One consequence is that a failed search with pruning "false" ends the test before the "true" round. I accept that, since an engine that cannot finish one of these searches needs attention before the other results mean much.

The order inside the helper needs care. The new assertions on `out` come after `engine_stop`, so a search that was cut short does not leave a running process or open pipes behind. The exit status is still checked before that, so a crash reports both its status and the last line received. `out` may also be empty, and calling `back()` on an empty vector is undefined behaviour, so emptiness is asserted first. The start check becomes fatal too, because there is no point in sending commands to an engine that did not start. The check for at least one "info depth" line becomes fatal for the same reason as the others: an empty result should not be compared.

I considered also requiring a line for the requested depth, but a limited strength probably may stop earlier by design, so that check could reject a correct search. The arrival of "bestmove" is the right criterion, because it is what a `go` command promises. The setup lines, the depths 7 and 5, and the three comparisons keep their present meaning, so an engine that finishes its searches should pass exactly as before.

@@ -15,10 +15,13 @@
 
 const char* const MIDDLEGAME = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ - 0 8";
 
-// The search's "info depth" lines without their clock readings.
-Lines search_lines(const std::vector<std::string>& setup, int depth) {
+// Sets `lines` to the search's "info depth" lines without their clock readings.
+// Fails fatally unless the search ran to its "bestmove", so that no test
+// compares a search cut short; call it within ASSERT_NO_FATAL_FAILURE.
+void search_lines(const std::vector<std::string>& setup, int depth, Lines& lines) {
+    lines.clear();
     EngineProcess engine;
-    EXPECT_TRUE(engine_start(engine));
+    ASSERT_TRUE(engine_start(engine));
     for (const std::string& line : setup) engine_send(engine, line);
     engine_send(engine, std::string("position fen ") + MIDDLEGAME);
     engine_send(engine, "go depth " + std::to_string(depth));
@@ -26,12 +29,13 @@
     engine_send(engine, "quit");
     EXPECT_EQ(engine_wait(engine), 0);
     engine_stop(engine);
+    // On timeout the output is only what was seen so far, without the move.
+    ASSERT_FALSE(out.empty()) << "no output after go depth " << depth;
+    ASSERT_EQ(out.back().rfind("bestmove", 0), 0u) << "search cut short after: " << out.back();
     const std::regex clock(R"( (time|nps|hashfull|cpuload) \d+)");
-    Lines lines;
     for (const std::string& line : out)
         if (line.rfind("info depth", 0) == 0) lines.push_back(std::regex_replace(line, clock, ""));
-    EXPECT_FALSE(lines.empty());
-    return lines;
+    ASSERT_FALSE(lines.empty());
 }
 
 }  // namespace
@@ -39,9 +43,18 @@
 TEST(TunedEvaluation, ChangesTheSearchInBothSearches) {
     for (const char* pruning : {"false", "true"}) {
         const std::string frontier = std::string("setoption name Frontier Pruning value ") + pruning;
-        const Lines plain = search_lines({frontier}, 7);
-        EXPECT_EQ(search_lines({frontier, "setoption name Tuned Evaluation value false"}, 7), plain) << pruning;
-        EXPECT_NE(search_lines({frontier, "setoption name Tuned Evaluation value true"}, 7), plain) << pruning;
+        Lines plain;
+        Lines switched_off;
+        Lines switched_on;
+        ASSERT_NO_FATAL_FAILURE(search_lines({frontier}, 7, plain)) << pruning;
+        ASSERT_NO_FATAL_FAILURE(
+            search_lines({frontier, "setoption name Tuned Evaluation value false"}, 7, switched_off))
+            << pruning;
+        ASSERT_NO_FATAL_FAILURE(
+            search_lines({frontier, "setoption name Tuned Evaluation value true"}, 7, switched_on))
+            << pruning;
+        EXPECT_EQ(switched_off, plain) << pruning;
+        EXPECT_NE(switched_on, plain) << pruning;
     }
 }
 
@@ -59,5 +72,9 @@
         EXPECT_FALSE(kept.empty());
         return kept;
     };
-    EXPECT_EQ(searched(search_lines(tuned, 5)), searched(search_lines(limited, 5)));
+    Lines tuned_lines;
+    Lines limited_lines;
+    ASSERT_NO_FATAL_FAILURE(search_lines(tuned, 5, tuned_lines));
+    ASSERT_NO_FATAL_FAILURE(search_lines(limited, 5, limited_lines));
+    EXPECT_EQ(searched(tuned_lines), searched(limited_lines));
 }
